Game controllers rumble, but pressing their buttons does nothing in the game. The D-pad should act as the arrow keys, the A button as Return and the B button as Escape, for both press and release, so that a player can steer and confirm from the pad.

The event switch translates keyboard events into `InputEvent::Key` entries, and right after that it handles `SDL_CONTROLLERDEVICEADDED`, which opens a newly connected pad and stores it in `s.pads->pads`. It has no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. SDL reports buttons for every controller that has been opened, so the presses already arrive and are simply ignored. A pad is therefore open and can rumble, but it cannot control anything.

The Input service has no notion of controller buttons, only touches, mouse buttons and `KeyCode` values. Adding a separate kind of event would mean changing that service and every place that reads it. Translating the buttons into keys that already exist stays within the translation step. It also gives steering without extra work, because the service computes its "Horizontal" and "Vertical" axes from the arrow keys as well as the letter keys. I put the mapping in a small function beside `MapKey`, with the same contract: it returns false and leaves the output alone when the button has no key.

Take `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today pressing it adds nothing to the pending events. With the mapping, the press adds a `KeyDown` for `KeyCode::LeftArrow` and the release adds the matching `KeyUp`. `SDL_CONTROLLER_BUTTON_X` has no mapping, so it still adds nothing. Unlike the keyboard case, no repeat check is needed, because SDL sends one event per change of a controller button.

A pad and the keyboard, or two pads, can hold the same key at once. They share one key state, so the first release probably ends the key for both. I accept that, since counting holders would be a lot of machinery for a rare case. A test should feed a press and a release of each mapped button to an attached world and check the resulting key and event kind. It should also check that an unmapped button leaves the input unchanged.

@@ -106,6 +106,20 @@
   // Not owned and may be null; when set, it must stay alive as long as this service is called.
   Vibration* inner_;
 };
+
+// Controller buttons stand in for keys, so the game needs no input path of its own for them.
+// Returns false and leaves the output untouched for buttons without a key.
+bool MapPadButton(Uint8 b, KeyCode& out) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::UpArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::DownArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::LeftArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::RightArrow; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = KeyCode::Return; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = KeyCode::Escape; return true;
+    default: return false;
+  }
+}
 
 // Returns false and leaves the output untouched for keys the game has no code for. Letters and
 // digits are mapped by offset, which relies on both enums listing them in sequence: SDLK_c is 2
@@ -364,6 +378,13 @@
         out.push_back(InputEvent::Key(e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, k));
       return;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      KeyCode k;
+      if (MapPadButton(e.cbutton.button, k))
+        out.push_back(InputEvent::Key(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, k));
+      return;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // Here the event carries a device index, as opening needs; on removal the same field is an
       // instance id, hence the different lookup below.
